The setup of the production line dialog is hard to read and easy to break. Its shared-dialog settings are one positional list with a run of seven empty strings, so a field added to that structure could silently shift the texts after it. The basket query's name, the receipt caption and the basket job names are each written out more than once, and the choice of jobs that refresh the basket is kept apart from the table that says which list each job edits. Please make each setting identifiable by name and state these facts once, with no change for the operator.

productionKind fills a linedialog::Kind by position: three texts, seven QString() values, an empty pair of braces and then the rows for the jobs that edit a line. To learn what the blanks mean I have to count them against the structure in docframe/linedialogbase.h, where they turn out to be the history query, its date column and captions, its price, quantity and amount columns, and the list of hidden columns. Nearly all of those fields are QString, so the compiler is of little help if the order changes. Two QString fields that changed places near the top of Kind would still compile here, and a text would land in the wrong field.

The second weakness is repetition. "Q_Tempspxf" stands in the row for "scrk_modi" and again in writeLine, where the basket is reopened. The caption 生产入库商品设置 stands in the kind and again in beginActivate. "scrk_add" is compared in beginActivate and in writeLine. The rows for "scrk" and "scrk_modi2" repeat the same table jxc_scrksp and the same three columns, and differ only in the query that shows the rows.

The condition in writeLine matters most. It names "scrk_add" and "scrk_modi" by hand, although the table above it already records that "scrk_modi" edits a row shown through Q_Tempspxf. If someone adds another job over the basket to the table and forgets the condition, the row is written but an open basket keeps showing the old values. That mistake is easy to make, because nothing in the table points to writeLine.

I therefore build the Kind by assigning its fields by name, inside a lambda that initialises the function's static constant. Designated initialisers would be shorter, but they are a C++20 feature and I do not want to depend on the language level the build selects. Only caption, priceCaption, zeroQtyText and rowModes need values. The other fields keep the defaults of their types, which are the same empty strings, empty list and false flag that the positional form yields today. It remains a function-local static, so it is still built on first use and its reference stays valid for the LineDialog base, which holds it.

For the rows I add a small helper, editJob, which takes the job, the list and a linedialog::LineTable. The two document jobs share one description of jxc_scrksp with sc_dj, sc_sl and sc_zje. For the basket I use linedialog::basketTable(), which docframe/linedialog.h documents as jxc_tempspxf with ts_dj, ts_sl, ts_zje and ts_zsl. The first three columns are the ones the row spells out now, and RowMode has no base-quantity field, so ts_zsl is not needed. For the same reason the production table's baseQty stays empty: editJob never reads it, and I note that beside the declaration.

The refresh decision moves into writesBasket. It looks the job up in rowModes and, when it finds it, answers whether that job's list is the basket query. The adding job is not in rowModes, because Kind treats any job outside that list as one that adds a row, so it is compared separately at the end. I could have counted every unlisted job as a basket write, but then an unknown or empty mode would reopen the basket, which the present condition does not do. Naming the adding job explicitly keeps that case as it is.

Two inputs show that the results agree. With mode "scrk_modi", the present condition matches its second comparison; under the new code the lookup finds the list Q_Tempspxf and returns true, so an open basket is reopened in both. With mode "scrk_modi2", neither present comparison matches; the lookup finds Q_Shsp, which is not the basket query, and returns false, so the basket is left alone in both. "scrk_add" falls through the loop and matches the final comparison, and an empty mode falls through and matches nothing.

In beginActivate the title still follows newGoodsSn. The value "sctk" gives 生产退库商品设置, and any other value gives the kind's own caption, which is the same receipt text as today. The title has to be set on both branches because the window is kept between uses, and a receipt opened after a rework must not keep the rework title. The quantity of 1 for a new basket row stays where it is. Kind does have a newLineQtyOne flag, but switching to it would hand the timing to the base class, which is a separate question.

A test should pin down the equivalence rather than the new helpers. It can check that kind() carries the three texts, an empty historyQuery and three row modes with their lists, tables and columns. It can also check that writing under "scrk_add" or "scrk_modi" reopens an open Q_Tempspxf, that the two document jobs do not, and that a closed basket stays closed. Since basketTable() now supplies the columns for "scrk_modi", comparing that row with ts_dj, ts_sl and ts_zje is the most useful of these checks.

@@ -1,7 +1,7 @@
 /*
  * Configures the shared line dialog for production lines through productionKind. Prices come from
  * production::unitCost, and writing goes to production::writeLine. After a basket row is written,
- * the basket query is refreshed.
+ * the basket query is refreshed; writesBasket tells which jobs write one.
  */
 #include "production/scrk_sele.h"
 
@@ -15,24 +15,48 @@
 
 namespace {
 
+// The job that adds a basket row, and the data module's query over the basket.
+const QLatin1String basketAddJob("scrk_add");
+const QLatin1String basketQuery("Q_Tempspxf");
+
+// A job that edits a row of the table t, which the opener shows through the query list.
+linedialog::Kind::RowMode editJob(const QString &mode, const QString &list, const linedialog::LineTable &t)
+{
+    return {mode, list, t.table, t.price, t.qty, t.amount};
+}
+
 const linedialog::Kind &productionKind()
 {
-    // Each inner entry names a mode, the query and table holding its rows, and three of that
-    // table's columns; "scrk_modi2" reads Q_Shsp but names jxc_scrksp, like the entry lines of
-    // "scrk".
-    static const linedialog::Kind k{
-        QStringLiteral("生产入库商品设置"),
-        QStringLiteral("成本价："),
-        QStringLiteral("数量不能为0！"),
-        QString(), QString(), QString(), QString(), QString(), QString(), QString(), {},
-        {{QStringLiteral("scrk"), QStringLiteral("Q_Scrksp"), QStringLiteral("jxc_scrksp"), QStringLiteral("sc_dj"),
-          QStringLiteral("sc_sl"), QStringLiteral("sc_zje")},
-         {QStringLiteral("scrk_modi"), QStringLiteral("Q_Tempspxf"), QStringLiteral("jxc_tempspxf"),
-          QStringLiteral("ts_dj"), QStringLiteral("ts_sl"), QStringLiteral("ts_zje")},
-         {QStringLiteral("scrk_modi2"), QStringLiteral("Q_Shsp"), QStringLiteral("jxc_scrksp"), QStringLiteral("sc_dj"),
-          QStringLiteral("sc_sl"), QStringLiteral("sc_zje")}},
-    };
+    static const linedialog::Kind k = [] {
+        linedialog::LineTable documentLines;   // baseQty stays empty: editJob does not read it
+        documentLines.table = QStringLiteral("jxc_scrksp");
+        documentLines.price = QStringLiteral("sc_dj");
+        documentLines.qty = QStringLiteral("sc_sl");
+        documentLines.amount = QStringLiteral("sc_zje");
+
+        // The history fields stay empty: the dialog has no history grid.
+        linedialog::Kind kind;
+        kind.caption = QStringLiteral("生产入库商品设置");
+        kind.priceCaption = QStringLiteral("成本价：");
+        kind.zeroQtyText = QStringLiteral("数量不能为0！");
+        // The two document jobs edit the same table and differ in the query that shows it.
+        kind.rowModes = {
+            editJob(QStringLiteral("scrk"), QStringLiteral("Q_Scrksp"), documentLines),
+            editJob(QStringLiteral("scrk_modi"), basketQuery, linedialog::basketTable()),
+            editJob(QStringLiteral("scrk_modi2"), QStringLiteral("Q_Shsp"), documentLines),
+        };
+        return kind;
+    }();
     return k;
+}
+
+// Whether the job writes a basket row: it edits one by its row mode, or it is the adding job.
+bool writesBasket(const QString &mode)
+{
+    for (const linedialog::Kind::RowMode &job : productionKind().rowModes)
+        if (job.mode == mode)
+            return job.list == basketQuery;
+    return mode == basketAddJob;
 }
 
 } // namespace
@@ -51,10 +75,9 @@
 
 void TF_Scrk_Sele::beginActivate()
 {
-    setWindowTitle(newGoodsSn == QLatin1String("sctk") ? QStringLiteral("生产退库商品设置")
-                                                       : QStringLiteral("生产入库商品设置"));
+    setWindowTitle(newGoodsSn == QLatin1String("sctk") ? QStringLiteral("生产退库商品设置") : kind().caption);
     // A new basket row starts at quantity 1, not at the previous use's.
-    if (seleMode == QLatin1String("scrk_add"))
+    if (seleMode == basketAddJob)
         tsl()->setValue(1);
 }
 
@@ -75,11 +98,10 @@
 void TF_Scrk_Sele::writeLine(const QString &mode, const linedialog::Line &line, qint64 rowId)
 {
     production::writeLine(mode, line, rowId);
-    // Only the two basket modes touch Q_Tempspxf; document lines of "scrk" and "scrk_modi2" leave
-    // it as it is.
-    if (mode == QLatin1String("scrk_add") || mode == QLatin1String("scrk_modi")) {
+    // The jobs that edit a document line leave the basket as it is.
+    if (writesBasket(mode)) {
         // The picker's basket, when it shows one.
-        ListQuery *basket = TF_DataModule::instance()->query(QStringLiteral("Q_Tempspxf"));
+        ListQuery *basket = TF_DataModule::instance()->query(basketQuery);
         // A closed basket is left closed, so no query is opened for a picker that is not showing
         // one.
         if (basket->isOpen())
